The kill-and-restart test checks what reached the server only when a later host starts. The changes stored by the last hosts it kills are therefore never checked there. It also kills only at random moments: a kill just after the commit log or the cache is stored happens only by luck, and two hosts in a row are never killed during their start.

Please have the stored changes of the final rounds checked on the server too, and cover both of those kill moments deliberately with the same checks after every kill. The random test must keep its name, rounds and kill moments.

The restart test runs one loop of 200 rounds. Each round starts a host on the same folder, lets it run for a random time, kills it, adds what it printed to `record`, and then inspects the folder. In seven rounds out of eight the loop first waits for the host to print a write, and then asks the server whether it holds every change stored by earlier runs. That server check always looks backwards, because the record does not yet contain the current run.

This leaves a hole at the end. Round 198 gives 198 % 8 == 6, so it is a full round: its host starts, the server is checked for the changes of rounds 0 to 197, and the host is then killed and recorded. Round 199 gives 199 % 8 == 7, so it is early: its host runs for at most 80 ms and no server check happens. The loop then ends and prints its summary. Whatever rounds 198 and 199 stored is counted in that summary, but nobody ever asks the server for it.

The remedy is to start one more host after the loop and apply the start checks to it. With the same numbers, the record now contains rounds 198 and 199 when the extra host has printed its first write, so `expectOnServer` covers them. That host needs no kill of its own, since the destructor of `ChildProcess` kills and reaps a child that is still running.

The second weakness is the choice of moments. A full round is killed between 40 and 200 ms after its first write is seen, and an early round between 0 and 80 ms after the process starts. Nothing ties a kill to a file having just been written, which is an interesting point because one file may be newer than the others. And since only every eighth round is early, a folder left by a host killed during its start is always picked up by a host that gets through its start.

I could change the two distributions or the modulus, but that would only shift the odds and would alter a test that is useful as it is. Copying the loop into two further tests would triplicate a long list of file checks. The loop body does not care why a host is killed at a given moment, so the natural split is to keep it once and let each test supply the moment.

So the loop becomes `killAndRestart`, a member of the `ProcessTest` fixture, because it uses `host`, `_server` and `_storage`. It takes the number of rounds, a predicate `isEarly` that says which rounds are killed before the host has shown that it started, and a callback `runToKill` that returns when the host should die. The fixture only declares it; the definition stays where the loop is now, after the types it needs.

The start checks are now needed in two places, inside the loop and for the extra host, so they move into `expectRestored`. They contain fatal assertions, and a fatal assertion in a helper leaves only that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a host that never writes still ends the test at once, as it does today.

One condition changes form in that move. Today the comparison of `started.started` with the visitor is skipped when `round` is 0. The helper knows no round number, so it skips the comparison when no visitor was known on entry. The first round is never early and must set the visitor to get past its assertions, so the two conditions pick the same rounds. I state in the fixture's comment that the first round must not be early, since a host killed before its visitor is stored could leave a second profile on the server.

The random test keeps its name, its seed, both distributions and its 200 rounds. Exactly one distribution is drawn from per round, chosen by the same `round % 8 == 7`, and the rounds run in the same order, so the sequence of delays is the same as before. The only difference in that test is the extra host at the end.

For kills after a store I need to wait for a condition on the output, not for a fixed text. `waitForOutput` with a "stored" line could match one printed before the host's first write, and such a store proves nothing about this run's changes. `readUntil` instead parses the output into a `HostRun` and asks a predicate. A host that prints a store and only then its first write still has `committed` at 0, so the wait goes on; once a write is followed by a stored commit log, `committed` is at least 1 and the host is killed.

The slice that `readUntil` reads in is 5 ms. `readAll` truncates the time left to whole milliseconds and gives up at zero, so a 1 ms slice could return without reading at all. The price is that the kill may come a few milliseconds after the line arrives, which is still far closer than a random moment. The wait is bounded by 30 seconds, the same limit as the wait for a first write, and running out of it is reported as a failure together with the output.

That test alternates: odd rounds wait for the commit log, even rounds for the cache. Round 0 is different and simply runs for 200 ms, the longest delay the random test can draw. After every kill the loop expects the identifier file and the cookie file to name the visitor, and I do not want to assume that both are on disk as soon as the first commit log is. Later rounds inherit these files from round 0.

The third test covers repeated kills during the start. Rounds 0, 6, 12 and so on run fully for 200 ms, and the five rounds after each of them are killed within 0 to 80 ms. Changes stored by round 0 thus have to outlast five interrupted starts before round 6 checks them on the server. Its 48 rounds end with round 47, where 47 % 6 == 5, an early one, so the extra host after the loop is what settles the final group.

Both new tests should pin down the rules that already hold for random kills, not new ones: files decode, nothing is set aside, the visitor stays, the cache is consistent and the server ends up with the stored changes. I therefore add no new kind of expectation about the library. The margin of 20 writes also applies unchanged, and a host killed soon after its first store has probably not written enough for it to matter.

Finally, the comment above the loop speaks of 200 times, a random moment and one round in eight, which is no longer true of the shared part. That wording moves to the random test, while the description of what holds after a kill stays with `killAndRestart`. The file gains `<functional>` for the callbacks, and `<chrono>`, which it already relies on through other headers.

@@ -1,10 +1,12 @@
 // The client in a host process of its own: leaving the process while work is in flight,
 // and changes, the cache and the visitor surviving SIGKILLs and restarts.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -44,6 +46,13 @@
   std::vector<std::string> host(const std::string& scenario) const {
     return {PELORIN_TEST_HOST, scenario, _storage.path(), _server.baseUrl()};
   }
+
+  // Runs the restart scenario `rounds` times on one folder, killing each host when
+  // `runToKill` returns, and starts one more host after the last. In the rounds that
+  // `isEarly` picks the host may be killed before it has started up; the first round must
+  // not be one of them. Defined below, with what is checked.
+  void killAndRestart(int rounds, const std::function<bool(int round)>& isEarly,
+                      const std::function<void(int round, ChildProcess& child)>& runToKill);
 
   devserver::DevServer _server;
   testing::TempFolder _storage;
@@ -90,6 +99,17 @@
     }
   }
 };
+
+// Reads the host's output until `done` holds for what it printed; false after `timeout`.
+bool readUntil(ChildProcess& child, const std::function<bool(const HostRun&)>& done,
+               std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done(HostRun(child.output()))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    child.readAll(5ms);
+  }
+  return true;
+}
 
 // k<pid>_<i> -> i
 int writeIndex(const std::string& name) { return std::stoi(name.substr(name.find('_') + 1)); }
@@ -194,47 +214,50 @@
   std::vector<std::string> _cached;  // before a stored cache
 };
 
-// Kill and restart, 200 times: a host writes and is killed at a random moment (one round in
-// eight early, during its start or its first exchange); the next one starts on the same
-// folder. After every kill each stored file decodes, nothing was set aside as ".corrupt",
+// Waits for the host's first write, which follows its first exchange with the server: by
+// then the visitor is the one of the hosts before, and the server holds every change they
+// stored. The first host sets `visitor`.
+void expectRestored(ChildProcess& child, devserver::DevServer& server,
+                    const RestartRecord& record, std::string& visitor, const std::string& where) {
+  ASSERT_TRUE(child.waitForOutput("\nwrote ", 30s)) << where << ":\n" << child.output();
+  const HostRun started(child.output());
+  ASSERT_TRUE(started.profile.has_value()) << where;
+  const bool first = visitor.empty();
+  if (first) visitor = *started.profile;
+  ASSERT_EQ(*started.profile, visitor) << where << ": the visitor was lost";
+  if (!first) {
+    EXPECT_EQ(started.started, visitor) << where;
+  }
+  EXPECT_EQ(server.service().profileIds().size(), 1U) << where;
+  const auto properties = server.service().properties(visitor);
+  ASSERT_TRUE(properties.has_value()) << where;
+  record.expectOnServer(*properties, server.service().eventCount(visitor, "restart", "CLICK"),
+                        where);
+}
+
+// Kill and restart: each host starts on the folder that the one before it left. After every
+// kill each stored file decodes, nothing was set aside as ".corrupt",
 // the visitor (identifier file and cookie) is the same, and the stored cache is consistent
 // with what was written; once the next host has sent what it found, the server holds every
 // change that a stored commit log held. A write counts as stored when the host printed it
 // before a "stored" line: the host waits for the library's writer after each tick. And a
 // write followed by `kMargin` more (each runs the main loop for at least 5 ms, so 100 ms: two
 // ticks) must be.
-TEST_F(ProcessTest, ChangesSurviveKillsAtRandomMoments) {
-  std::mt19937 random(20261122);
-  std::uniform_int_distribution<int> writing(40, 200);
-  std::uniform_int_distribution<int> starting(0, 80);
-  constexpr int kRounds = 200;
+void ProcessTest::killAndRestart(
+    int rounds, const std::function<bool(int round)>& isEarly,
+    const std::function<void(int round, ChildProcess& child)>& runToKill) {
   constexpr std::size_t kMargin = 20;
   const std::string folder = _storage.path() + "/pelorin/";
   RestartRecord record;
   std::string visitor;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string where = "round " + std::to_string(round);
     ChildProcess child(host("restart"));
     ASSERT_TRUE(child.started());
-    const bool early = round % 8 == 7;
-    if (early) {
-      child.readAll(std::chrono::milliseconds(starting(random)));
-    } else {
-      ASSERT_TRUE(child.waitForOutput("\nwrote ", 30s)) << where << ":\n" << child.output();
-      const HostRun started(child.output());
-      ASSERT_TRUE(started.profile.has_value());
-      if (visitor.empty()) visitor = *started.profile;
-      ASSERT_EQ(*started.profile, visitor) << where << ": the visitor was lost";
-      if (round > 0) {
-        EXPECT_EQ(started.started, visitor) << where;
-      }
-      EXPECT_EQ(_server.service().profileIds().size(), 1U) << where;
-      const auto properties = _server.service().properties(visitor);
-      ASSERT_TRUE(properties.has_value()) << where;
-      record.expectOnServer(*properties, _server.service().eventCount(visitor, "restart", "CLICK"),
-                            where);
-      child.readAll(std::chrono::milliseconds(writing(random)));
-    }
+    if (!isEarly(round)) {
+      ASSERT_NO_FATAL_FAILURE(expectRestored(child, _server, record, visitor, where));
+    }
+    runToKill(round, child);
     child.kill();
     child.wait();
     const HostRun run(child.output());
@@ -271,7 +294,51 @@
     }
     if (::testing::Test::HasFailure()) return;
   }
-  std::printf("%d rounds: %s\n", kRounds, record.summary().c_str());
+  // What the last killed hosts stored reaches the server with one more start.
+  ChildProcess next(host("restart"));
+  ASSERT_TRUE(next.started());
+  ASSERT_NO_FATAL_FAILURE(expectRestored(next, _server, record, visitor, "after the last round"));
+  std::printf("%d rounds: %s\n", rounds, record.summary().c_str());
+}
+
+// Killed at a random moment while writing; one round in eight early, during the host's start
+// or its first exchange.
+TEST_F(ProcessTest, ChangesSurviveKillsAtRandomMoments) {
+  std::mt19937 random(20261122);
+  std::uniform_int_distribution<int> writing(40, 200);
+  std::uniform_int_distribution<int> starting(0, 80);
+  const auto isEarly = [](int round) { return round % 8 == 7; };
+  killAndRestart(200, isEarly, [&](int round, ChildProcess& child) {
+    child.readAll(std::chrono::milliseconds(isEarly(round) ? starting(random) : writing(random)));
+  });
+}
+
+// Killed as soon as a change of its own is stored, in turn in the commit log and in the
+// cache. The first host runs longer, so that the visitor is stored too.
+TEST_F(ProcessTest, ChangesSurviveKillsRightAfterAStore) {
+  const auto never = [](int /*round*/) { return false; };
+  killAndRestart(40, never, [](int round, ChildProcess& child) {
+    if (round == 0) {
+      child.readAll(200ms);
+      return;
+    }
+    const bool inLog = round % 2 == 1;
+    const bool stored = readUntil(
+        child, [inLog](const HostRun& run) { return (inLog ? run.committed : run.cached) > 0; },
+        30s);
+    EXPECT_TRUE(stored) << "round " << round << ":\n" << child.output();
+  });
+}
+
+// Five hosts in a row killed during their start or first exchange: what the host before them
+// stored outlasts them all.
+TEST_F(ProcessTest, ChangesSurviveRepeatedKillsDuringTheStart) {
+  std::mt19937 random(20261123);
+  std::uniform_int_distribution<int> starting(0, 80);
+  const auto isEarly = [](int round) { return round % 6 != 0; };
+  killAndRestart(48, isEarly, [&](int round, ChildProcess& child) {
+    child.readAll(std::chrono::milliseconds(isEarly(round) ? starting(random) : 200));
+  });
 }
 
 }  // namespace
